Cancelling a pending wait for the next core event currently does nothing by itself. The wait goes on until a channel or the timer happens to ring. If that ring brings an event, the cancelled wait takes it and returns it to a caller that has already given up, so the event can be lost. A cancelled wait should end promptly with `operation_aborted`, as Asio's own waits do. It should take no event and leave no channel or timer wait pending. Waiting again on the same sources must still work, and waits that are not cancelled should behave as they do today.

The wait works through a doorbell. `next_core_event` polls the sources, and if none has a result it calls `arm` and awaits `wait_for`. That function stores the coroutine's completion handler in `bell->waiter`. Later a channel or the timer completes, its `rang` callback calls `ring()`, and the stored handler is dispatched on the task's executor. The loop then polls again.

The cause of the problem is in `wait_for`. The initiation stores the handler and does nothing else, so nothing listens on the handler's cancellation slot. The signature is `void()`, so there is also no way to report that the wait ended for a reason other than a ring. When a caller cancels, the signal reaches the coroutine's cancellation state and finds no operation that reacts to it.

The delay is the smaller half of the damage. Suppose the earliest tick is due 400 ms after the wait starts, the channels stay empty, and the caller cancels after 100 ms. Under the present lines the coroutine stays suspended for the remaining 300 ms. Then the timer rings, the poll takes the tick and returns it as a normal result. With the new lines the wait ends with `operation_aborted` shortly after the 100 ms mark, and the tick stays due for whoever polls next.

The loss matters more. Suppose the wait is cancelled and a device command arrives before the timer rings. Today the command channel rings, the loop goes round to the poll, and the command is taken out and returned to a caller that no longer wants it. If that caller is one side of a race between awaitables, the result is probably discarded. With the new lines the waiter is already gone when the command arrives, so the command stays in its channel. That makes the statement at the top of the file, that an abandoned wait loses nothing, true for a cancelled wait as well.

So I give the stored handler the signature `void(boost::system::error_code)` and connect its cancellation slot to the doorbell. With `use_awaitable`, a non-zero error code becomes a thrown `system_error`, so the exception leaves `next_core_event` at the `co_await` and no further poll runs. An alternative is to keep `void()` and check the coroutine's cancellation state after each ring. That would save the event but would still leave the cancelled wait hanging until something rings.

How the task is resumed needs care. `ring()` uses `asio::dispatch`, which may run the coroutine in place, and that is deliberate: an event on the task's executor reaches the loop without another hop. A cancellation is different, because it runs inside the function held by the very slot that gets cleared on resumption. Resuming in place there would destroy that function while it is still executing. `abandon()` therefore uses `asio::defer`, while `ring()` keeps its dispatch.

Both paths have to take the waiter out, clear the slot and call the handler with a result, so I put that into one helper, `take_waiter`. It empties `waiter` at once, before anything is scheduled. From then on a second cancellation or a ring that is already queued finds no waiter and does nothing, so the coroutine cannot be resumed twice. The slot is cleared just before the handler runs, so a cancellation meant for a later wait never meets a leftover from this one.

The function placed in the slot holds the doorbell through a `weak_ptr`. The doorbell owns the waiter, the waiter owns the suspended coroutine, and the slot belongs to the stored handler's own cancellation state. A strong reference from the slot would add another ownership cycle for no benefit. If the coroutine has no connected slot, the initiation returns right after storing the handler, and the wait ends only by a ring, as it does now.

A cancelled wait should also not leave its own operations behind. The readiness waits and the timer stay armed across turns on purpose, which is right between two events but not after a caller has given up, since pending operations can keep an execution context busy. The destructor already contains the needed cancellation: it emits on every armed channel's signal and cancels the timer. I move that into `withdraw()` on the doorbell, so that the destructor and `abandon()` share it.

The interesting edge case is a caller that cancels and immediately waits again on the same sources. The withdrawn operations may not have completed yet, so `channel_armed` and `timer_armed` can still be true, and `arm` skips those sources. This is safe because both `rang` callbacks ignore their error code: they reset the flag and ring regardless. The new wait then wakes, polls once more and arms what is missing. The cost is at most a few extra polls. I write this down next to the callbacks, because filtering out `operation_aborted` there would look like a harmless tidy-up and would leave a source unarmed.

Ordering between a ring and a cancellation is settled by the executor. The doorbell is touched only on the task's executor, and the comment on it now says that the cancellation has to be emitted there too. If the ring comes first, the task resumes, polls and may return an event normally. If the cancellation comes first, the waiter is taken with the aborted result and the later ring is ignored. Neither order takes an event after the wait has ended as cancelled.

For callers, the visible difference is limited to cancelled waits, which now throw `operation_aborted` instead of carrying on until a source rings. The main loop simply awaits `next_core_event` in its turn, so as long as nobody cancels it, it receives the same events through the same in-place resumption. No declaration has to change, because `Doorbell` is defined here and `wait_for` is local to this file.

Tests should pin down a few things. With no values waiting and the intervals' first ticks already taken, cancelling a pending wait should end it with `operation_aborted` well before a long interval's next tick. A command sent after that cancellation should be returned by the next call to `next_core_event`. A third case should cancel, wait again at once, and only then send a value, which exercises the flags that are still set from the withdrawn operations.

It is also worth checking that an `io_context` with no other work runs out once a cancelled wait has finished, even while the `CoreSources` object is still alive. That check covers `withdraw()`, which the tests on results alone would not notice if it were missing. Destroying the sources goes through the same function, so the destructor keeps its present effect.

@@ -1,13 +1,15 @@
 // The wait of the core's main task. Nothing here takes a value while waiting:
 // the channels and intervals are only asked whether they would give one
 // (`wait_ready`, the earliest due tick), and every result is taken by the
-// poll, one per turn, so an abandoned wait loses nothing.
+// poll, one per turn, so an abandoned wait loses nothing. A cancelled wait
+// ends with operation_aborted without waiting for a source to ring. It polls
+// no more and withdraws the pending waits, so that it leaves nothing running.
 //
 // The waits ring a doorbell on the task's own executor, which resumes the task
 // in place: an event written by the supervisor on that executor reaches the
 // loop on the same thread. A channel's readiness wait stays armed across
-// turns until it rings, so a steady stream of one source costs one arming
-// per value, not one per source.
+// turns until it rings or a cancelled wait withdraws it, so a steady stream
+// of one source costs one arming per value, not one per source.
 #include "core/engine/core_sources.hpp"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,15 +41,46 @@
 
 // Shared with the pending waits, which keep it alive until they have rung or
 // been cancelled; touched only on the task's executor (one thread or strand).
+// A cancellation of the task's wait must be emitted on that executor too.
 struct CoreSources::Doorbell {
   explicit Doorbell(asio::any_io_executor executor) : executor(executor), timer(std::move(executor)) {}
+
+  // Takes the waiter out, as a function that resumes the task with `result`.
+  // Called only while the task waits. The slot is cleared before the task
+  // goes on, so that a later cancellation never meets this wait's leftovers.
+  auto take_waiter(boost::system::error_code result) {
+    auto resume = std::move(*waiter);
+    waiter.reset();
+    return [resume = std::move(resume), result]() mutable {
+      auto slot = resume.get_cancellation_slot();
+      if (slot.is_connected()) slot.clear();
+      std::move(resume)(result);
+    };
+  }
 
   // Resumes the waiting task, if it waits.
   void ring() {
     if (!waiter) return;
-    auto resume = std::move(*waiter);
-    waiter.reset();
-    asio::dispatch(executor, std::move(resume));
+    asio::dispatch(executor, take_waiter({}));
+  }
+
+  // Ends the task's wait as cancelled, if it waits, and withdraws the pending
+  // waits. This runs inside the function held by the waiter's slot, which the
+  // resumption clears, so the task is never resumed in place here.
+  void abandon() {
+    if (!waiter) return;
+    auto resume = take_waiter(asio::error::operation_aborted);
+    withdraw();
+    asio::defer(executor, std::move(resume));
+  }
+
+  // Cancels the pending waits: they complete soon after and let go of the
+  // doorbell. Until then they still count as armed.
+  void withdraw() {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      if (channel_armed[i]) cancel[i].emit(asio::cancellation_type::all);
+    }
+    timer.cancel();
   }
 
   asio::any_io_executor executor;
@@ -53,7 +88,8 @@
   bool timer_armed = false;
   std::array<bool, kChannelCount> channel_armed{};
   std::array<asio::cancellation_signal, kChannelCount> cancel;
-  std::optional<asio::any_completion_handler<void()>> waiter;
+  // The suspended task; completed without an error by a ring.
+  std::optional<asio::any_completion_handler<void(boost::system::error_code)>> waiter;
 };
 
 CoreSources::CoreSources(asio::any_io_executor executor, lcu::LcuEventReceiver events,
@@ -70,10 +106,7 @@
 
 CoreSources::~CoreSources() {
   // The pending waits complete as cancelled and let go of the doorbell.
-  for (std::size_t i = 0; i < kChannelCount; ++i) {
-    if (bell_->channel_armed[i]) bell_->cancel[i].emit(asio::cancellation_type::all);
-  }
-  bell_->timer.cancel();
+  bell_->withdraw();
 }
 
 std::optional<CoreEvent> CoreSources::poll(std::size_t source, IntervalClock::time_point now, bool& names_enabled) {
@@ -110,6 +143,9 @@
   auto arm_channel = [&](std::size_t index, auto& receiver) {
     if (bell->channel_armed[index]) return;
     bell->channel_armed[index] = true;
+    // Rings even when withdrawn: a task that waits again before the withdrawn
+    // wait has completed finds the channel still armed and skips it, and this
+    // ring makes it poll and arm the channel anew.
     auto rang = [bell, index](boost::system::error_code) {
       bell->channel_armed[index] = false;
       bell->ring();
@@ -122,7 +158,8 @@
   if (names_enabled) arm_channel(kNamesSource, names_);
 
   // The earliest due tick rings once; a timer armed for an earlier moment
-  // rings first and is armed again then, since due times only move on.
+  // rings first and is armed again then, since due times only move on. A
+  // withdrawn timer rings too, for the same reason as a withdrawn channel.
   if (!bell->timer_armed) {
     const auto earliest = std::min({intervals_[0].due(), intervals_[1].due(), intervals_[2].due()});
     bell->timer_armed = true;
@@ -137,11 +174,23 @@
 
 namespace {
 
-// Waits until the doorbell rings.
+// Waits until the doorbell rings. Throws operation_aborted when cancelled, as
+// Asio's waits do.
 template <class Bell>
 asio::awaitable<void> wait_for(const std::shared_ptr<Bell>& bell) {
-  auto initiate = [bell](auto handler) { bell->waiter.emplace(std::move(handler)); };
-  auto rung = asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiate), asio::use_awaitable);
+  auto initiate = [bell](auto handler) {
+    bell->waiter.emplace(std::move(handler));
+    // The slot of the stored handler, not of the one passed in: the stored
+    // one has a cancellation state of its own, connected to the task's.
+    auto slot = bell->waiter->get_cancellation_slot();
+    if (!slot.is_connected()) return;
+    // Held weakly: the doorbell owns the waiter, and through it this slot.
+    slot.assign([weak = std::weak_ptr<Bell>(bell)](asio::cancellation_type) {
+      if (auto alive = weak.lock()) alive->abandon();
+    });
+  };
+  auto rung = asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+      std::move(initiate), asio::use_awaitable);
   co_await std::move(rung);
 }
 
@@ -159,6 +208,8 @@
     // Only the name channel can be disabled: a closed event or command
     // channel is a result, and ticks never stop, so something always wakes us.
     arm(names_enabled);
+    // A cancelled wait throws here: the poll above found nothing and no other
+    // follows, so no result is taken for a caller that has given up.
     co_await wait_for(bell_);
   }
 }
